When DllRegisterServer or DllUnregisterServer fails because a system call failed, TvLastErrorText gives the failure's message but leaves out the operating system's reason, such as a full disk or missing permission. Include that reason after the message, so whoever installs the library knows what to fix.

Registration copies only message() of the failed Status into last_error_text, both when the registry path lookup fails and when the step itself fails. A Status keeps the system's error number separately in sys_errno(), and by convention its message names only the call and the path. The number is therefore dropped at this point, and TV_E_FAIL is all the caller gets besides that message. DllRegisterServer loses the number even earlier: when LoadedFileOf fails, it builds a new IOError from the old message alone, so the new status has error number 0.

I want one small helper that turns a Status into the caller's text, used for both failures in Registration. Status::ToString() also adds the system's text, but it puts the kind of failure in front, which would change the beginning of every message, including those that have no system error behind them. Appending only when sys_errno() is nonzero keeps the existing message as the start of the text. The numbers are errno values, so std::generic_category() is the right standard source for their wording. The wrapped LoadedFileOf failure has to pass its sys_errno() on, otherwise the helper has nothing to append there.

Take a step that fails with IOError("write registry.reg.tmp", ENOSPC). Today last_error_text becomes "write registry.reg.tmp". With the helper it becomes "write registry.reg.tmp: No space left on device" on Linux. A Corruption status carries error number 0, so a damaged registry file gives the same text before and after.

The return values stay TV_S_OK and TV_E_FAIL, and the two catch branches keep their texts. A test should make the registry file impossible to write, expect TV_E_FAIL, and check that the text ends with the system's wording for that errno. A second case with a damaged file should pin down that nothing is appended. It still has to be checked that the registration code passes the errno along in its statuses and does not already write the system's wording into its messages; the Status convention makes both probable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/automation/abi_last_error.h"
@@ -123,6 +124,13 @@
   return iid == kUnknown || iid == kClassFactory;
 }
 
+// What TvLastErrorText says of a failed status: its message, followed by the system's text of the
+// error number where a system call failed ("write registry.reg.tmp: No space left on device").
+std::string FailureText(const tarvelin::Status& status) {
+  if (status.sys_errno() == 0) return status.message();
+  return status.message() + ": " + std::generic_category().message(status.sys_errno());
+}
+
 // Runs a registration step on the process's registry file; TV_E_FAIL with
 // the reason in TvLastErrorText when it fails.
 template <typename Step>
@@ -133,12 +141,12 @@
     // TV_E_FAIL with its message kept.
     tarvelin::Result<std::string> file = tarvelin::registration::RegistryFilePath(env);
     if (!file.ok()) {
-      last_error_text = file.status().message();
+      last_error_text = FailureText(file.status());
       return TV_E_FAIL;
     }
     tarvelin::Status done = step(env, *file);
     if (done.ok()) return TV_S_OK;
-    last_error_text = done.message();
+    last_error_text = FailureText(done);
   } catch (const std::exception& error) {
     last_error_text = error.what();
   } catch (...) {
@@ -160,7 +168,8 @@
         tarvelin::LoadedFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (!library.ok()) {
       return tarvelin::Status::IOError("cannot find the library's own file: " +
-                                       library.status().message());
+                                           library.status().message(),
+                                       library.status().sys_errno());
     }
     return tarvelin::registration::RegisterClasses(env, file, *library).status();
   });
